The fast JSON pass skips white space sixteen bytes at a time only where SSE2 is available. On 64-bit ARM and other targets, indented text is skipped one byte at a time, and string text is scanned eight bytes at a time on every target. Give 64-bit ARM a sixteen-byte scan for both, let SSE2 builds use theirs for strings too, and let remaining targets skip white space by words. A single white space byte between tokens should not start the wide scan. Tokens, accepted text and results must stay the same on every target.

The tokenizer has two inner loops that decide how fast it runs: `skip_ws`, which passes over white space, and the plain-run loop at the top of `scan_string`. They are widened differently today. `skip_ws` has a sixteen-byte loop under `#if defined(__SSE2__)`, followed by a loop that tests one byte at a time with `is_ws`. `scan_string` loads eight bytes into a `std::uint64_t` and asks `string_stops` for the bytes that end a plain run, whatever the target is.

The consequence is uneven. Without SSE2, the preprocessor drops the whole wide loop from `skip_ws`, so indented JSON costs one `is_ws` call per space, although the comment above the function promises that sixteen bytes are judged at once. With SSE2, string text still advances by eight bytes, even though the file already includes the header for sixteen. Both the re-writer and the streaming query go through `parse_fast`, so both pay for this.

I want one shape for both loops: ask about a block of bytes, advance by the answer, and stop if the answer is shorter than the block. So I define `kBlock` and two helpers, `first_non_ws` and `first_string_stop`. Each returns the index of the first interesting byte in the block at `s`, or `kBlock` when there is none. The SSE2 and NEON variants use sixteen bytes and the plain variant uses eight. `skip_ws` and `scan_string` then contain no conditional compilation at all.

The obvious alternative is to add a NEON branch inside `skip_ws` next to the SSE2 one and do the same again inside `scan_string`. That would put three variants into each loop and interleave the intrinsics with the tokenizer logic. Returning an index also hides a real difference between the targets. SSE2 yields one mask bit per byte, the narrowing shift on NEON yields four, and the word variant yields eight. Each `first_set` divides by its own width, so the loops never need to know it.

For strings, the vector variants need three comparisons. A stop is a quote, a backslash, a control byte or a non-ASCII byte. When bytes are compared as signed values, everything from 0x80 up is negative, so a single signed "less than 0x20" covers both control bytes and non-ASCII bytes. The byte 0x7F is 127 and is not marked. That agrees with `string_stops`, where 0x7F minus 0x20 leaves the high bit clear.

The word variant of `first_non_ws` needs more care than the string one. `string_stops` finds a zero byte by subtracting `kOnes` and looking at the borrow. A borrow out of a true hit can also mark the byte after it. That is harmless for strings, because only the lowest mark is used and the lowest mark is always genuine. White space asks the opposite question, since it looks for the first byte that is not marked, and there a false mark hides the very byte I am looking for.

A concrete case is a space followed by an exclamation mark. XOR with the space pattern gives 0x00 and then 0x01. Subtracting one from each byte borrows out of the first, so the second becomes 0xFF and its high bit looks like a match. The exclamation mark would be skipped as if it were white space, and malformed text could get through. `bytes_equal` therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbour and the 0x01 byte is correctly reported as different.

Take a line break followed by twelve spaces and a quote, with plenty of text behind it. `next_significant` sees the line break and then a space, so it hands the rest to `skip_ws`. On 64-bit ARM today, the remaining eleven spaces are tested one by one. With the new lines one block is loaded, `first_non_ws` returns 11, and the function returns the position of the quote. The word variant gets 8 from its first block and 3 from its second, and reaches the same position.

For strings, take forty plain ASCII bytes, a closing quote and at least sixteen more bytes in the buffer. Today the loop passes five clean words, and the sixth has its stop at index 0. With SSE2 or NEON, two clean blocks cover thirty-two bytes and the third reports a stop at index 8. In both cases `i` lands on the quote and `end` becomes the index after it. The code that handles quotes, escapes and control bytes sees the same byte at the same position.

The end of the buffer is where the block size could matter. Both loops load only while `i + kBlock <= n`, so no load goes past the bytes at hand. Inside `scan_string`, a plain byte that no block covered falls through to the final `++i`, and the outer loop tries again. With sixteen-byte blocks, up to fifteen trailing bytes take that route, where eight-byte words left at most seven. A very short body may therefore spend a few more single steps in its strings, which I accept in return for the longer stride elsewhere. The comment on that `++i` speaks of a word scan, so it has to speak of a block scan.

One more place belongs to this. The comment above `next_significant` says that only a longer run takes the wide scan, but the code calls `skip_ws` after any first white space byte. In text such as a colon, one space and a value, that loads a whole block to learn that the next byte is already significant. The cost is probably more noticeable on ARM, where moving a vector result into a general register tends to be slow. I test the second byte directly and call `skip_ws` only if it is white space too. If the first byte was the last one in the buffer, `i` equals `n`, and the path through the refill is taken as before.

I select NEON with `__aarch64__` together with `__ARM_NEON`. A 64-bit ARM build with vector registers disabled then falls back to words instead of failing to compile. 32-bit ARM also uses the word variant, which keeps the NEON code to one architecture. The word variant still maps the lowest set bit to the first byte, as the present string loop does, so it assumes little-endian order exactly as that loop does. I leave that assumption alone.

`kOnes`, `kHigh` and `string_stops` now sit inside the fallback branch, because the vector builds have no use for them and a compiler could warn about unused helpers. `is_ws` stays common to every target, since the tail loop of `skip_ws` and the check in `next_significant` rely on it. The signature of `skip_ws` is unchanged, so the code that calls it needs no adjustment.

Tests should pin down that results do not depend on where a byte falls in a block. I would place a stop byte of each kind, namely a quote, a backslash, a control byte and a two-byte character, at offsets 0 to 17 of a string, both with and without sixteen bytes following. White space runs of 0 to 33 bytes, mixing all four characters, should lead to the same tokens. A space followed by an exclamation mark, and a line feed followed by 0x0B, should make the pass bail. The suite needs to run on an SSE2 build and an ARM build, and ideally on one that takes the word branch, since a single build compiles only one of the three variants.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -69,26 +71,62 @@
 
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The index of the first byte at or after i that is not white space, n when there is none.
-// Indented text has a run of spaces after every line break: sixteen bytes are judged at once.
-inline std::size_t skip_ws(const char* s, std::size_t n, std::size_t i) {
+// Bytes are judged a block at a time: sixteen with SSE2 or NEON, a word of eight elsewhere.
+// Of the kBlock bytes at s, first_non_ws gives the index of the first that is not white space
+// and first_string_stop that of the first that ends a plain run inside a string (quote,
+// backslash, control or non-ASCII); both give kBlock when there is none.
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t');
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, ret), _mm_cmpeq_epi8(v, tab)));
-    const auto other = static_cast<unsigned>(~_mm_movemask_epi8(ws)) & 0xFFFFu;
-    if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
-    i += 16;
-  }
-#endif
-  while (i < n && is_ws(s[i])) ++i;
-  return i;
-}
+
+constexpr std::size_t kBlock = 16;
+
+inline std::size_t first_set(__m128i marks) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return bits != 0 ? static_cast<std::size_t>(__builtin_ctz(bits)) : kBlock;
+}
+
+inline std::size_t first_non_ws(const char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i ws = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+  return first_set(_mm_cmpeq_epi8(ws, _mm_setzero_si128()));
+}
+
+inline std::size_t first_string_stop(const char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // Signed: bytes of 0x80 or more are negative, so they are marked with the control bytes.
+  return first_set(_mm_or_si128(marks, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::size_t kBlock = 16;
+
+// The narrowing shift leaves four bits of every marked byte.
+inline std::size_t first_set(uint8x16_t marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : kBlock;
+}
+
+inline std::size_t first_non_ws(const char* s) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t ws = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+  return first_set(vmvnq_u8(ws));
+}
+
+inline std::size_t first_string_stop(const char* s) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  // Signed, as above: control and non-ASCII bytes in one comparison.
+  return first_set(vorrq_u8(marks, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))));
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -101,6 +139,45 @@
   const std::uint64_t zb = (b - kOnes) & ~b;
   const std::uint64_t ctl = (w - kOnes * 0x20) & ~w;
   return (zq | zb | ctl | w) & kHigh;
+}
+
+// Bytes of eight that equal c, exactly: the subtractions above may also mark a byte behind a
+// true hit, which would hide the first byte that is not white space.
+inline std::uint64_t bytes_equal(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+inline std::uint64_t load_word(const char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  return w;
+}
+
+inline std::size_t first_set(std::uint64_t marks) {
+  return marks != 0 ? static_cast<std::size_t>(__builtin_ctzll(marks)) / 8 : kBlock;
+}
+
+inline std::size_t first_non_ws(const char* s) {
+  const std::uint64_t w = load_word(s);
+  const std::uint64_t ws = bytes_equal(w, ' ') | bytes_equal(w, '\n') | bytes_equal(w, '\r') | bytes_equal(w, '\t');
+  return first_set(~ws & kHigh);
+}
+
+inline std::size_t first_string_stop(const char* s) { return first_set(string_stops(load_word(s))); }
+
+#endif
+
+// The index of the first byte at or after i that is not white space, n when there is none.
+// Indented text has a run of spaces after every line break: a whole block is judged at once.
+inline std::size_t skip_ws(const char* s, std::size_t n, std::size_t i) {
+  while (i + kBlock <= n) {
+    const std::size_t run = first_non_ws(s + i);
+    i += run;
+    if (run < kBlock) return i;
+  }
+  while (i < n && is_ws(s[i])) ++i;
+  return i;
 }
 
 enum class Scan { ok, incomplete, invalid };
@@ -131,16 +208,10 @@
   std::size_t i = start + 1;
   escaped = false;
   while (true) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const std::uint64_t stops = string_stops(w);
-      if (stops == 0) {
-        i += 8;
-        continue;
-      }
-      i += static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
-      break;
+    while (i + kBlock <= n) {
+      const std::size_t run = first_string_stop(s + i);
+      i += run;
+      if (run < kBlock) break;
     }
     if (i >= n) return Scan::incomplete;
     const auto c = static_cast<unsigned char>(s[i]);
@@ -171,7 +242,7 @@
       if (r != Scan::ok) return r;
       continue;
     }
-    ++i;  // a plain byte the word scan stopped short of (the end of the buffer)
+    ++i;  // a plain byte the block scan stopped short of (the end of the buffer)
   }
 }
 
@@ -316,7 +387,7 @@
     if (i < n) {
       const char c = s[i];
       if (!is_ws(c)) return static_cast<unsigned char>(c);
-      i = skip_ws(s, n, i + 1);
+      if (++i < n && is_ws(s[i])) i = skip_ws(s, n, i + 1);
       in_.pos = i;
       if (i < n) return static_cast<unsigned char>(s[i]);
     }
